When "KZM undo" handles a maintenance run that was cut off, its list of files omits the files which that run had newly created, although undoing the run removes them. The operator therefore sees an incomplete list, with a dry run as well as with a real undo. The list should include such files when they are on the disk. Lists for finished runs should stay as they are.

undo_last_run fills outcome.files from the steps of the journal. A step that restores or renames always contributes its path. A step with StepAction::absent, meaning the file was not there before the run, contributes only when step.end.present is true. That condition suits a finished run, because finishing records what the run left of each file. For a cut-off run it fails: JournalStep documents end as valid in a finished journal only, so end.present is presumably still false for every step. The rollback, however, removes an absent file whenever it finds one, so the undo deletes files that it does not report.

For a cut-off run, the only evidence of what the run had created is the disk itself. platform::file_present answers exactly that question for a DOS path, and its answer matches the condition under which the rollback removes the file. I keep end.present for finished journals. By that point changed_since_run has returned no changes, so the recorded state still holds and a second source of truth would gain nothing. Listing every absent step of a cut-off run would be simpler, but it would name files that the run never got as far as creating, which is just as misleading in a dry run.

Take a cut-off run with a restore step for A:\BBS\LIST.DAT and an absent step for A:\BBS\NEW.DAT, where NEW.DAT was already written when the run stopped. Today the list holds only LIST.DAT, because end.present is false for the second step. With the disk consulted, it holds LIST.DAT and then NEW.DAT, in the order of the journal. If the run stopped before it created NEW.DAT, the list holds only LIST.DAT both before and after. For a finished run whose journal records NEW.DAT as present at the end, both paths are listed either way.

The moment at which the list is filled now matters more. The existing comment justifies filling it before the rollback by the dry run and the failed rollback. Once the disk is consulted, a successful rollback would also have removed the very files being looked for, so the comment should give that reason too. Because the choice now depends on the state of the journal, I move it into a helper beside describe_board, and undo_last_run just assigns the result. Restore and rename steps stay listed unconditionally. The result codes and the rollback call do not change, and UndoOutcome needs no new field.

A test should cut a run off after it has created a file planned as absent, and then check that the dry run lists that file and leaves it on the disk. The real undo should give the same list and remove the file. A second case should leave the planned file uncreated and expect its path to be missing from the list. A finished run with a scratch file that is gone at the end should still omit that file.

@@ -9,6 +9,7 @@
 
 #include "maint/engine/maintenance_journal.h"
 #include "maint/maintenance_texts.h"
+#include "platform/file.h"
 #include "store/format.h"
 #include "toolkit/message_window.h"
 #include "toolkit/yes_no_prompt.h"
@@ -44,6 +45,22 @@
   }
   tree.close_record_file();
   return text;
+}
+
+// The paths to report for putting the run back, in the order of the run: those of all restore and
+// rename steps, and of the files that the run made and the rollback removes.
+std::vector<std::string> files_to_put_back(const store::Journal& journal) {
+  std::vector<std::string> files;
+  for (const store::JournalStep& step : journal.steps) {
+    bool listed = true;
+    if (step.action == store::StepAction::absent) {
+      // Only a finished journal records what the run left. After a run that was cut off, the disk
+      // alone tells whether the run got as far as making the file.
+      listed = journal.finished ? step.end.present : platform::file_present(step.path);
+    }
+    if (listed) files.push_back(step.path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -120,10 +137,10 @@
       return outcome;
     }
   }
-  // Filled before the rollback, so that a dry run and a failed rollback report the list too.
-  for (const store::JournalStep& step : journal.steps)
-    if (step.action != store::StepAction::absent || step.end.present)
-      outcome.files.push_back(step.path);
+  // Filled before the rollback, so that a dry run and a failed rollback report the list too, and
+  // because the rollback removes the files that a cut-off run made, which are looked for on the
+  // disk.
+  outcome.files = files_to_put_back(journal);
   // A dry run never reaches roll_back, and result keeps its initial done.
   if (!dry_run && !roll_back(home, journal, outcome.problem)) outcome.result = Result::failed;
   return outcome;
